The card file tests do not confirm the setup they rest on. After a file can't be opened, the calling test goes on. A write cut short, an unusable temporary folder or a failed folder creation is not reported as such, so later checks blame the card code instead. An expected amount that doesn't parse is dereferenced anyway. The refused-copy test also claims that the folder is untouched, but it only checks that a folder is still there. Make each of these tests stop at its failed setup step with a clear reason, and make the file checks prove what their comments claim.

The root of the problem is the `write` helper. It returns `void` and holds an `ASSERT_TRUE` on the open call, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file that does not exist. The comment above the helper already admits this, so it is a known weakness and not a chosen behaviour.

The second half of the helper is worse, because it records nothing at all. The result of `f.write(bytes)` is discarded, and `QFile` buffers, so an error may appear only when the buffer is flushed. That flush happens in the destructor, where nobody can look at the outcome. A file can therefore end up empty or cut short without a word from the helper.

Take `write(path, "new")` for `r.csv` on a full disk. Today the open may succeed, the three bytes never arrive, and the test goes on to mark an empty file. The visible failure is then that `r_2.csX` reads as an empty array instead of `new`, which looks as if `MarkProcessed` lost the content. With the new helper, the failed flush gives an `AssertionFailure` saying that not all 3 bytes could be written to that path, with Qt's reason, and the test stops before it calls `MarkProcessed`.

I make `write` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where returning really does end the test, and the message names the path. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The alternative that keeps the `void` helper is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for the open, but nothing reminds the author of the next test to add it. A fixture class with a `SetUp` could own the temporary folder, but gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to another suite name. That is too much disturbance for two tests that need a folder.

The temporary folder needs the same treatment. `QTemporaryDir` can fail to create its folder, and neither test asks. All the paths built from it would then be useless, and every later check would fail for a reason unrelated to card files. Asserting `dir.isValid()` first, with `errorString()` as the message, covers this in one line per test.

`read` has a smaller gap of the same sort. Its comment promises that a file that can't be opened is kept apart from an empty one, and that holds. However, if the open succeeds and the read then fails, `readAll` returns whatever it got, possibly nothing, which is exactly what an empty file gives. I check `f.error()` after the read and answer `<unreadable>` in that case. Files that read normally give the same bytes as before, and `<missing>` keeps its meaning.

In the strip test, the UTF-16 sample is assembled from pieces with embedded zero bytes, which is easy to get wrong if a length is left out. Its size follows from the parts: two bytes of byte order mark, six characters of two bytes each, and three loose bytes, so 17. Asserting that number makes sure that the zero bytes are really in the input. Without them, the check on the copy would pass without showing that any zero byte was dropped.

The refusal half of that test has several unverified steps. The result of `mkdir` is ignored, so if the folder is not created, the copy probably succeeds and `EXPECT_FALSE` fails with no hint of why. If `v.txt` is missing instead, `StripControlBytes` is presumably refused because it has no source. The refusal checks then hold for the wrong reason, even though the test is already red from the open.

Asserting both setup steps helps, but I also want to show that the folder is the cause of the refusal. So the same `v.txt` is first copied to a name that is free, where the copy must succeed and read as `abc`. After that, the only thing that differs in the refused call is the target. The header says that the target is written whole or not at all and that a failure puts the reason in `error`, so both outcomes follow from the documented behaviour. I clear `error` before the refused call, because otherwise the check that it is not empty could be satisfied by an older text.

The comment there says that the folder is untouched, but `isDir()` would also be true if something had been written inside it. I list its entries, including hidden ones, and expect none. I considered putting a file into the folder first and checking that it survives. That would weaken the test in one respect: code that removes an empty folder and then writes the copy is caught today, and with a file inside, the removal would fail and the mistake would go unseen. So the folder stays empty. I also check that both sources still read as they were written, since the function is described as a copy.

The marking test has a similar gap. It reads the three expected files and checks that `r.csv` is gone, but an extra file left in the folder would pass unnoticed. Listing the folder at the end and expecting exactly `r.csX r_1.csX r_2.csX` closes that. The listing is sorted by name, and a point sorts before an underscore, so the order is fixed. I join the names into one `QString`, so the comparison uses the same type as the path comparisons in that test.

In the amounts test, the expected value is written as `*core::Decimal::parse(...)`. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. For the row `12.50` nothing changes: it parses and is compared as before. If someone mistyped it with a letter O as the last character, `parse` would presumably return nothing, and today the test would compare against garbage or crash. With the optional held in `expected` and asserted first, the test stops and names both the bad value and its input text. Stopping the loop there is acceptable, because a broken table is an error in the test itself.

Nothing about what the program is expected to do gets looser. Every comparison that stands in these places stays, with the same expected values, and the additions are either setup assertions or follow from the header's description. Most of the setup failures are hard to provoke portably, so I don't add a test for the helpers themselves. What matters is that on a healthy machine the suite passes as before, and on an unhealthy one the first message names the step that failed.

@@ -7,25 +7,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace banktest {
 namespace {
 
 using namespace bank::cards;
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test goes on. The
-// file is closed and its bytes flushed when f goes out of scope, before the caller looks at it.
-void write(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test starts from. Each call goes into an ASSERT_TRUE of the test itself, so
+// that the test stops at a file that could not be opened or did not take all its bytes. The bytes
+// are flushed here, where a failure can still be told, and the file is closed on return.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// A file that can't be opened reads as "<missing>", which keeps it apart from a file that exists
-// but is empty.
+// A file that can't be opened reads as "<missing>" and one that fails while it is read as
+// "<unreadable>", which keeps both apart from a file that exists but is empty.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 TEST(CardFiles, KeysNameOneReadOfAFile) {
@@ -79,10 +90,11 @@
 
 TEST(CardFiles, MarkingKeepsAFileOfTheMarkedName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.csv"));
-    write(path, "new");
-    write(dir.filePath(QStringLiteral("r.csX")), "earlier");
-    write(dir.filePath(QStringLiteral("r_1.csX")), "earlier 2");
+    ASSERT_TRUE(write(path, "new"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("r.csX")), "earlier"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("r_1.csX")), "earlier 2"));
     // Both r.csX and r_1.csX are taken, so the counter goes on to r_2.csX. The reads below prove
     // that neither earlier file was overwritten.
     EXPECT_EQ(MarkProcessed(path, FileKind::Text), dir.filePath(QStringLiteral("r_2.csX")));
@@ -95,10 +107,15 @@
     const QString marked = dir.filePath(QStringLiteral("r.csX"));
     EXPECT_EQ(MarkProcessed(marked, FileKind::Text), marked);
     EXPECT_EQ(read(marked), QByteArray("earlier"));
+
+    // Neither call leaves a file besides the three read above.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("r.csX r_1.csX r_2.csX"));
 }
 
 TEST(CardFiles, StripControlBytesTurnsUtf16IntoOneByteText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("u.txt"));
     QByteArray utf16("\xFF\xFE", 2);
     // A zero byte after each ASCII character gives little-endian UTF-16, matching the byte order
@@ -108,18 +125,37 @@
     // The length is passed so that the bytes are taken as they stand. Of these three only 01 is
     // dropped; 80 and 7F stay, as do the byte order mark and the line end.
     utf16 += QByteArray("\x01\x80\x7F", 3);
-    write(source, utf16);
-    ASSERT_TRUE(StripControlBytes(source, source + QStringLiteral("x")));
-    EXPECT_EQ(read(source + QStringLiteral("x")), QByteArray("\xFF\xFETR,1\r\n\x80\x7F"));
+    // Two bytes of mark, six characters of two bytes each and the three loose bytes. A smaller size
+    // would mean that the zero bytes to be dropped never got into the source.
+    ASSERT_EQ(utf16.size(), 17);
+    ASSERT_TRUE(write(source, utf16));
+    const QString copy = source + QStringLiteral("x");
+    QString error;
+    ASSERT_TRUE(StripControlBytes(source, copy, &error)) << error.toStdString();
+    EXPECT_EQ(read(copy), QByteArray("\xFF\xFETR,1\r\n\x80\x7F"));
+    EXPECT_EQ(read(source), utf16);
 
-    // A folder where the copy should be: refused, the folder untouched.
-    QDir(dir.path()).mkdir(QStringLiteral("v.txtx"));
-    write(dir.filePath(QStringLiteral("v.txt")), "abc");
-    QString error;
-    EXPECT_FALSE(StripControlBytes(dir.filePath(QStringLiteral("v.txt")),
-                                   dir.filePath(QStringLiteral("v.txtx")), &error));
+    // The same source is copied to a free name first, so that the refusal further down can only
+    // come from its target.
+    const QString plain = dir.filePath(QStringLiteral("v.txt"));
+    const QString freeName = dir.filePath(QStringLiteral("v_copy.txt"));
+    ASSERT_TRUE(write(plain, "abc"));
+    error.clear();
+    ASSERT_TRUE(StripControlBytes(plain, freeName, &error)) << error.toStdString();
+    EXPECT_EQ(read(freeName), QByteArray("abc"));
+
+    // A folder where the copy should be: refused, the folder untouched. It is left empty, so that
+    // code which removes an empty folder to make room would be caught too.
+    const QString folder = dir.filePath(QStringLiteral("v.txtx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v.txtx"))) << folder.toStdString();
+    error.clear();
+    EXPECT_FALSE(StripControlBytes(plain, folder, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("v.txtx"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(read(plain), QByteArray("abc"));
 }
 
 TEST(CardFiles, AmountsReadLeniently) {
@@ -135,9 +171,12 @@
         {"abc", "0"},
         {"", "0"},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(LenientAmount(QString::fromUtf8(text)), *core::Decimal::parse(QString::fromUtf8(value)))
-            << text;
+    for (const auto& [text, value] : cases) {
+        // An expected value that does not parse is a mistake in the table, not in LenientAmount.
+        const std::optional<core::Decimal> expected = core::Decimal::parse(QString::fromUtf8(value));
+        ASSERT_TRUE(expected.has_value()) << "bad expected value " << value << " for " << text;
+        EXPECT_EQ(LenientAmount(QString::fromUtf8(text)), *expected) << text;
+    }
 }
 
 TEST(CardFiles, CardNumbersKeepTheirLastFourDigits) {
